Time texts with a short fraction of a second are read wrongly: "13:45:30.5" becomes 5 milliseconds past the second instead of half a second, and "13:45:30.25" becomes 25 milliseconds instead of 250. Fractions of one or two digits should be read as decimal fractions, so that scripts get the moment the text states. Fractions written with three digits must keep their present value.

ReadTime handles the part after the seconds' decimal point as if it were one more whole-number field. Once it has passed the ".", it calls ReadNumber with a limit of three digits and stores the result directly in millisecond. That is right for hours, minutes and seconds, where a missing leading zero does not matter. After a decimal point the missing digits are on the right, so the number of digits decides what the value means, and the present code does not look at that number.

With "13:45:30.5", ReadNumber delivers 5 and the time ends up at 13:45:30.005. With "13:45:30.25" it delivers 25, which is a tenth of the intended 250. The order of times suffers too: ".2" gives 2 and ".15" gives 15, so the later time is treated as the earlier one. The text is accepted in all these cases, so a script gets a wrong value without any sign of it. TryTextToDateTime serves both date literals in scripts and conversions from strings, so the error can enter a calculation by either route.

I want to keep ReadNumber as it is, because its plain integer result is correct for the other fields. The fraction gets a small reader of its own, which remembers where the digits start, calls ReadNumber with the same limit of three, and multiplies by ten for each digit short of three. The distance between the start and the new pos gives the digit count, so ReadNumber needs no extra output parameter. Computing the fraction as a double would also work, but it would bring in rounding for a value that is exact as an integer, and millisecond is an int here anyway.

After the change, ".5" gives 500, ".25" gives 250 and ".05" gives 50. A full ".250" runs the scaling loop zero times and stays at 250, and ".005" stays at 5. The largest possible result is 999, so the scaling cannot carry into the seconds. A "." with no digit after it still makes ReadTime return false, since the new reader passes on the failure from ReadNumber. The limit of three digits also stays, so pos stops in the same place as before for any input. The documented form, with zzz for the fraction, therefore keeps its meaning, and the comment in ReadTime should now speak of a fraction instead of millisecond digits.

A test should pin down that "13:45:30.5" and "13:45:30.500" convert to the same value, and likewise ".25" and ".250". It should also cover ".05" against ".050", because a leading zero is where a scaling based on the number's size, and not on its digit count, would go wrong. A check that ".005" still means 5 milliseconds guards the three-digit form. Text output is no good for these checks, as its form ends at whole seconds; the tests should compare the converted numbers or the MilliSecond part.

@@ -57,10 +57,23 @@
   return digits > 0;
 }
 
+// Reads the 1 to 3 digits after the decimal point of the seconds, as milliseconds.
+bool ReadSecondFraction(std::string_view text, size_t& pos, int& millisecond) {
+  constexpr int kMaxDigits = 3;
+  const size_t start = pos;
+  if (!ReadNumber(text, pos, kMaxDigits, millisecond)) return false;
+  // Digits left out on the right count as zeros: ".5" is 500 ms, ".05" is 50 ms and ".005" is
+  // 5 ms.
+  for (int digits = static_cast<int>(pos - start); digits < kMaxDigits; ++digits) {
+    millisecond *= 10;
+  }
+  return true;
+}
+
 bool ReadTime(std::string_view text, size_t& pos, double& time) {
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  // Hours and minutes are required and joined by ":"; seconds and up to three millisecond digits
-  // are optional.
+  // Hours and minutes are required and joined by ":"; seconds are optional, and so is their
+  // decimal fraction of up to three digits.
   if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos] != ':') return false;
   ++pos;
   if (!ReadNumber(text, pos, 2, minute)) return false;
@@ -69,7 +82,7 @@
     if (!ReadNumber(text, pos, 2, second)) return false;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
-      if (!ReadNumber(text, pos, 3, millisecond)) return false;
+      if (!ReadSecondFraction(text, pos, millisecond)) return false;
     }
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
